The registry tests never load a sample through Create, and no test registers one through CreateAndAdd with the file-name flag set or with a note. A sample that is registered when it should only be loaded, a lost note or an ignored flag would pass unnoticed.

Please cover these cases. Create gives the caller an unregistered sample that carries the registry's log threshold and can be added later. CreateAndAdd keeps the note and, with the flag set, takes the whole text as the file name. Both yield null and register nothing for an absent file, a device or a directory.

The registry offers three ways from a text to a sample: ParseSampleText, Create and CreateAndAdd. The checks around the places I am changing go through ParseSampleText. It reads "a(1).dat" as a whole name when its flag is true, and it refuses "/dev/zero" and "." as names. Create promises something different, namely a loaded sample that belongs to the caller and is not registered, and no test asks it for one.

CreateAndAdd has a similar gap. It takes four arguments, and the last two, the file-name flag and the note, are easy to drop on the way to the parser and to the record. A test that passes only false and an empty note cannot notice that. With the flag ignored, "a(1).dat" would be split at the bracket and the file "a" looked for. With the note ignored, the record would hold an empty string, which is exactly what such a test passes in.

I give Create a test of its own, because its contract is mostly about what does not happen. After Create("a.dat") the sample must hold the values -1, 1, 3, 4, 5 in ascending order and carry the registry's LogConfig. The registry must still count 0 records, Holds must be false, Ref must answer the id 0, and ChangeNumber must not move. That last check matters because windows compare this number to decide whether to refill their lists, so a mere load should not disturb them.

The same test then hands the created sample to Add and reads the same file again through CreateAndAdd. This shows that a sample from Create can be registered later, and that CreateAndAdd makes a second sample instead of returning the one already listed. I hold the created sample in a unique_ptr until the checks are done and release it just before Add, because the registry owns the sample from that call on, whatever the outcome. Keeping the unique_ptr past that point would free the sample twice.

To compare notes I add a small helper, Notes, which walks Begin to End and collects each record's note. Checking only Begin()->note would look at the first record and miss a note that landed on the wrong one. Comparing the whole list pins both the texts and their order: "by hand" and then "from text" in the new test. In the DerivedForms test the list is an empty note, from the nested sample registered at its start, followed by "one name".

The flag check belongs beside the existing ParseSampleText check for "a(1).dat", before the file "a" is written. ParseSampleText already gives 7 there as the first value. CreateAndAdd with true must give 7 as well and must be found under the name "whole". If the flag were lost, the call would give null in a clean directory, or 9 where an earlier run has left the file "a" behind. Both outcomes fail the new checks, so a leftover file cannot hide the fault.

The refusals go next to the existing checks on irregular files. For each of "absent.dat", "/dev/zero", "." and "Shift(a.dat,2)", both Create and CreateAndAdd with the flag set must answer null, and the registry must still be empty afterwards. The last name is a valid derived form when it is parsed, but here it is only the name of a file that does not exist. It therefore shows that neither call falls back to the grammar. I do not check the wording of the log lines for these names, since the contract of Create promises a line but not its text.

All of this describes behaviour the registry already documents, so I expect the checks to hold without any change to the program. I considered putting everything into one new test, but the flag and refusal cases use the files and the registry that the existing tests have already set up, and they read best beside the ParseSampleText checks they mirror. The existing checks stay as they are.

@@ -31,6 +31,13 @@
     std::vector<double> values;
     for (int i = 0; i < s.Count(); ++i) values.push_back(s.OrderedXa(i));
     return values;
+}
+
+// The notes of the records, in the order of the list.
+std::vector<std::string> Notes(SampleManagerImpl& registry) {
+    std::vector<std::string> notes;
+    for (auto it = registry.Begin(); it != registry.End(); ++it) notes.push_back(it->note);
+    return notes;
 }
 
 TEST(SampleManager, NamesCurrentAndOwnership) {
@@ -120,6 +127,33 @@
     EXPECT_TRUE(registry.Holds(keptRef.sample));
     EXPECT_EQ(registry.Get(keptRef), nullptr);
     EXPECT_EQ(registry.Get(registry.Ref(kept)), kept);
+}
+
+// Create only loads: the sample is the caller's, and no record holds it until
+// it is added. CreateAndAdd registers what it reads, with the note.
+TEST(SampleManager, CreateLoadsAndCreateAndAddRegisters) {
+    WriteData();
+    LogConfig log;
+    SampleManagerImpl registry;
+    registry.SetLogConfig(&log);
+    const unsigned long before = registry.ChangeNumber();
+    std::unique_ptr<Sample> created(registry.Create("a.dat"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Ordered(*created), (std::vector<double>{-1, 1, 3, 4, 5}));
+    EXPECT_EQ(created->GetLogConfig(), &log);
+    EXPECT_FALSE(registry.Holds(created.get()));
+    EXPECT_EQ(registry.Ref(created.get()).id, 0u);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.ChangeNumber(), before);
+
+    Sample* own = created.release();  // the registry's from here on
+    ASSERT_TRUE(registry.Add(own, "created", "by hand"));
+    Sample* read = registry.CreateAndAdd("a.dat", "read", false, "from text");
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, own);
+    EXPECT_EQ(registry.FindByName("created"), own);
+    EXPECT_EQ(registry.FindByName("read"), read);
+    EXPECT_EQ(Notes(registry), (std::vector<std::string>{"by hand", "from text"}));
 }
 
 TEST(SampleManager, DerivedForms) {
@@ -165,6 +199,11 @@
     std::unique_ptr<Sample> whole(registry.ParseSampleText("a(1).dat", true));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->xa(0), 7);
+    Sample* listed = registry.CreateAndAdd("a(1).dat", "whole", true, "one name");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->xa(0), 7);
+    EXPECT_EQ(registry.FindByName("whole"), listed);
+    EXPECT_EQ(Notes(registry), (std::vector<std::string>{"", "one name"}));
     // without it the text is split and the file "a" is looked for
     WriteFile("a", "C\n0 1\n9\n");
     std::unique_ptr<Sample> split(registry.ParseSampleText("a(1).dat", false));
@@ -204,6 +243,12 @@
     EXPECT_EQ(registry.ParseSampleText("/dev/zero", true), nullptr);
     EXPECT_EQ(registry.ParseSampleText("Shift(/dev/zero)", false), nullptr);
     EXPECT_EQ(registry.ParseSampleText(".", true), nullptr);
+    // the same for the calls that take a file name; a derived form is none
+    for (const char* name : {"absent.dat", "/dev/zero", ".", "Shift(a.dat,2)"}) {
+        EXPECT_EQ(registry.Create(name), nullptr) << name;
+        EXPECT_EQ(registry.CreateAndAdd(name, "x", true, "note"), nullptr) << name;
+    }
+    EXPECT_EQ(registry.Count(), 0);
 
     // a very deep text is refused without descending into it
     std::string huge(200000, '(');
